The reference reader is meant to show what reading the test sets costs at least, but its run time also contains the measure of every case, and nothing in its output tells the two apart. Add an optional `-t` in front of the program name. With it, the run also reports on standard error, for each test file and for all of them together, how long mapping the file, reading its lines and measuring its cases take, in milliseconds. Standard output must be the same with and without `-t`, and a run without it must report no times.

The comment at the top says this program exists to show what reading the test sets costs at least. What it really does is parse each case and hand it straight to the measure, inside one loop in `TotalOf`. Anyone who times the process from outside gets mapping, parsing and measuring as one number. For a measure that compares pairs of elements, the measuring share probably grows faster with the case size than the parsing share, so the mixed number says least about reading at the large sizes.

The cause is the shape of the loop. It reads `n` lines into one `CaseArray`, then enters the switch on the program, then goes back for the next case. The two kinds of work alternate every few lines of input, so no single point in the run separates them.

The obvious approach is to read the clock around each half of that loop. I don't want that, because a case of size 6 is only six short lines. Two clock calls per case would be a noticeable part of what they are supposed to time, and the report would partly describe the clock.

Another way is to parse each file once without measuring and then run the normal pass, taking the difference as the measure. That reads the data twice, and the second pass finds it already in the cache, so the difference would not be the measure's cost. The parsed values would also have to be used somehow, or the compiler could drop the first pass.

I prefer to work in blocks. With `-t`, `TotalOf` reads up to 128 cases into an array, takes a lap for the reading, measures those cases, and takes a lap for the measuring. A `CaseArray` holds 25 `int16_t` elements, which is 50 bytes, so a full block is 6400 bytes and should stay in the first-level cache. The clock is then read twice per block instead of twice per case.

Without `-t` I want the run to stay what it is, because it serves as a lower bound to compare against. The block size is therefore 1 when no times are asked for, which gives the present order: read a case, measure it, read the next. The additional work is a pair of null checks per case, one clock reading when a file is started and one when its total is started, and a block array cleared per file. None of this matters next to reading a file of many cases.

The switch itself can stay as it stands if the loop around it runs over the cases of a block instead of over the file. So the head of `TotalOf` becomes a function that adds a block of cases to the running totals, with `a` now a reference to one element of the block. The totals are passed by reference under their present names, `integerTotal` and `realTotal`. `CountRounds` changes the case it is given, and that remains harmless, because each element from 1 to `n` is written again before the slot is next measured.

Take a file of size 6 with 1000 cases under `subrounds`. At present the loop goes round 1000 times, each time reading six lines and adding one count. With `-t` the outer loop goes round 8 times: seven blocks of 128 make 896 cases, and the last block has the remaining 104. That is 16 laps for the whole file, where timing each case would need 2000. The cases reach the total in file order either way, so a 16-bit total that wraps does so at the same case, and the Real total goes through the same sequence of additions.

A single case shows the same thing. The lines 5, 3, 5, 3, 1, 1 hold three distinct positive values, so `CountRounds` gives 3 and the total rises by 3, whether the case is alone in its block or is the fortieth of 128. If the total of size 6 ends at 425, the average is 4.25 in both kinds of run, since `AppendLine` gets the same value.

The end of the data needs care in the inner loop. A block must stop when it is full and also when `p` reaches `end`, otherwise cases of zeros would be added after the last line. A last case with too few lines is still completed with zeros, because `ReadLineValue` gives 0 at `end`, just as it does now. A file without data never enters the loop, so its total is zero and its measuring time is zero.

Three phases cover what happens to a file up to its total. Mapping runs from before the name is built until the map is in place. Reading includes the `memchr` for the Ctrl-Z as well as the parsing, since that search walks over the bytes and belongs to finding where the data end. Measuring is the rest. The `munmap` and the `close` after the total are left out, so the three figures will not quite add up to the run time of the process, and the comment on the times should say what each one holds.

The report goes to standard error because standard output carries the average lines that are meant to be the same as the programs' own. I collect it in a string and write it after the single `write` of the averages, before the wait for a line of input, so writing the report can't fall inside any measured phase. If a file can't be opened, the run still stops with status 2 after writing the averages it has. The report then covers the same files, and its last line sums only those.

For the arguments, `-t` is accepted only as the first of exactly two. `reference pairdiv` works as before. `reference -t` alone falls through to `ProgramOf`, which has no such name, and gives the usage text with status 64. `reference pairdiv -t` has three entries in `argc` without `-t` in front, so it gets the usage text too. The usage text and the comment at the top both need to mention the option.

A test should run each of the four programs with and without `-t` on the same files and compare standard output byte by byte. The files should include one whose case count is not a multiple of 128, one with exactly 128 cases, an empty one, and one that ends in the middle of a case. For the report it should check that standard error has one line per file and a closing `total` line, and that it is empty without `-t` when all files open. The figures themselves vary from run to run, so a test can only require that they are not negative.

@@ -3,12 +3,15 @@
 // Each file is memory-mapped and its lines parsed by hand (line_reader.h),
 // each case goes to the project's own measure, and the same average lines
 // go to standard output in one write; then one line of standard input is
-// read and discarded. usage: reference subrounds|pairhalf|pairdiv|pairscan
+// read and discarded. With -t the time that each file takes goes to standard
+// error as well, split into mapping, reading and measuring.
+// usage: reference [-t] subrounds|pairhalf|pairdiv|pairscan
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,13 +65,42 @@
   out += "\r\n";
 }
 
-// The total over every case of one mapped file.
-real::Real TotalOf(Program program, const uint8_t* p, const uint8_t* end, int n) {
-  CaseArray a;
-  int16_t integerTotal = 0;
-  real::Real realTotal;
-  while (p < end) {
-    for (int i = 1; i <= n; ++i) a.element[i] = experiment::Wrap16(bench::ReadLineValue(p, end));
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a file goes, up to its total; unmapping is not counted.
+struct PhaseTimes {
+  Clock::duration map{};      // opening and mapping the file
+  Clock::duration read{};     // finding the end of the data, parsing the lines
+  Clock::duration measure{};  // the measures and their total
+};
+
+// Adds the time since *since to *phase and moves *since on to now.
+void Lap(Clock::time_point* since, Clock::duration* phase) {
+  const Clock::time_point now = Clock::now();
+  *phase += now - *since;
+  *since = now;
+}
+
+// One line of the -t report.
+void AppendTimes(std::string& out, const char* name, const PhaseTimes& times) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  char line[128];
+  std::snprintf(line, sizeof line, "%-5s  map %.3f ms  read %.3f ms  measure %.3f ms\n", name,
+                Milliseconds(times.map).count(), Milliseconds(times.read).count(),
+                Milliseconds(times.measure).count());
+  out += line;
+}
+
+// The cases read, then measured, between two laps of a timed run: enough
+// that reading the clock does not count, few enough to stay in the cache.
+constexpr int kTimedBlock = 128;
+
+// Adds the measure of each of cases[0..count) to the total that the program
+// keeps: realTotal for pairhalf, integerTotal for the others.
+void AddCases(Program program, CaseArray* cases, int count, int n, int16_t& integerTotal,
+              real::Real& realTotal) {
+  for (int c = 0; c < count; ++c) {
+    CaseArray& a = cases[c];
     switch (program) {
       case Program::kSubrounds:
         integerTotal = experiment::Wrap16(integerTotal + experiment::CountRounds(a, n));
@@ -87,11 +119,35 @@
         break;
     }
   }
+}
+
+// The total over every case of one mapped file. Each case is measured as
+// soon as it is read, unless times is given: then they go block by block.
+real::Real TotalOf(Program program, const uint8_t* p, const uint8_t* end, int n,
+                   PhaseTimes* times) {
+  CaseArray cases[kTimedBlock];
+  const int block = times != nullptr ? kTimedBlock : 1;
+  int16_t integerTotal = 0;
+  real::Real realTotal;
+  Clock::time_point since = Clock::now();
+  while (p < end) {
+    int count = 0;
+    for (; count < block && p < end; ++count) {
+      for (int i = 1; i <= n; ++i) {
+        cases[count].element[i] = experiment::Wrap16(bench::ReadLineValue(p, end));
+      }
+    }
+    if (times != nullptr) Lap(&since, &times->read);
+    AddCases(program, cases, count, n, integerTotal, realTotal);
+    if (times != nullptr) Lap(&since, &times->measure);
+  }
   return program == Program::kPairHalf ? realTotal : real::RealFromInteger(integerTotal);
 }
 
-// Maps "t.<n>" and gives its total; the data end at the first Ctrl-Z.
-bool TotalOfFile(Program program, int n, real::Real* total) {
+// Maps "t.<n>" and gives its total; the data end at the first Ctrl-Z. The
+// time of each phase is added to *times unless times is null.
+bool TotalOfFile(Program program, int n, real::Real* total, PhaseTimes* times) {
+  Clock::time_point since = Clock::now();
   const std::string name = experiment::TestFileNameOf(n).text;
   int fd = open(name.c_str(), O_RDONLY);
   struct stat st;
@@ -109,9 +165,11 @@
     }
     data = static_cast<const uint8_t*>(map);
   }
+  if (times != nullptr) Lap(&since, &times->map);
   const void* ctrlZ = size > 0 ? std::memchr(data, 26, size) : nullptr;
   const uint8_t* end = ctrlZ ? static_cast<const uint8_t*>(ctrlZ) : data + size;
-  *total = TotalOf(program, data, end, n);
+  if (times != nullptr) Lap(&since, &times->read);
+  *total = TotalOf(program, data, end, n, times);
   if (size > 0) munmap(const_cast<uint8_t*>(data), size);
   close(fd);
   return true;
@@ -129,21 +187,33 @@
 
 int main(int argc, char** argv) {
   Program program;
-  if (argc != 2 || !ProgramOf(argv[1], &program)) {
-    std::fputs("usage: reference subrounds|pairhalf|pairdiv|pairscan\n", stderr);
+  const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != (timed ? 3 : 2) || !ProgramOf(argv[argc - 1], &program)) {
+    std::fputs("usage: reference [-t] subrounds|pairhalf|pairdiv|pairscan\n", stderr);
     return 64;
   }
   std::string out;
+  std::string report;
+  PhaseTimes all;
   int status = 0;
   for (int n = experiment::kFirstSize; n <= experiment::kLastSize; n += experiment::kSizeStep) {
     real::Real total;
-    if (!TotalOfFile(program, n, &total)) {
+    PhaseTimes times;
+    if (!TotalOfFile(program, n, &total, timed ? &times : nullptr)) {
       status = 2;
       break;
     }
     AppendLine(out, n, total);
-  }
+    if (timed) {
+      AppendTimes(report, experiment::TestFileNameOf(n).text, times);
+      all.map += times.map;
+      all.read += times.read;
+      all.measure += times.measure;
+    }
+  }
+  if (timed) AppendTimes(report, "total", all);
   if (write(1, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return 1;
+  if (timed) std::fputs(report.c_str(), stderr);
   if (status != 0) return status;
   WaitLine();
   return 0;
